The automatic update check comes due on every new calendar day, and a user has no way to ask for it less often. Someone who opens the editor daily may find one question a week enough. Let the user place a text file named UpdateInterval.txt beside UpdateSettings.ini, holding the number of days from one automatic check to the next, from 1 to 365. The count has to be right across the end of a year. Without that file, or with any other content in it, the automatic check keeps its daily rhythm. The manual check ignores the setting.

Today IsNewDay has one rule. The check is due when LoadFile returns anything but 1, or when UpdateDay::IsLater says that the current day comes after the stored one. There is no number of days anywhere in that decision, so one new day is always enough. A user who wants a weekly question cannot express that.

The natural place for the setting is IsNewDay itself. It already owns the decision, and it records today only when the check is due. If a day inside the interval gives false, the stored day stays the day of the last due check, and the next comparison counts from there. Testing the interval later, in calling, would be wrong: IsNewDay would already have moved the stored day to today, so someone who opens the editor daily would never reach seven elapsed days.

I keep the setting in a file of its own instead of adding it to UpdateSettings.ini. That file holds a day and a year, and it is rewritten as a whole whenever a check is due, so a user's number in it would be lost or would need a new format. A separate file that the program only reads leaves the stored format alone. An environment variable would also work, but it is awkward for a plug-in, because the host application decides which environment the plug-in gets.

To find the file I call OpenFolders again and take the sibling of the path it gives. This happens only after LoadFile has returned 1 and IsLater has said yes, so the folders have normally just been found and a second failure message is unlikely. If there is no base folder, OpenFolders leaves the path empty, and IntervalDays then answers everyDay. A failed LoadFile, such as on a first run, still makes the check due at once: with no stored day there is nothing to count from.

The number is parsed strictly. Blanks and a line end around it are fine, because people write such files in a text editor. After trimming, the text may hold at most three characters, all of them digits, and the value must lie between 1 and 365. Everything else, including an empty or missing file, "0", "-3", "weekly" and "400", means every day. The length limit also keeps the integer conversion far from overflow.

Counting elapsed days needs more than subtracting the days of the year. DayNumber turns a year and a day of the year into one running count, with the Gregorian leap days of all earlier years included. It works in 64 bits, because UpdateSettings.ini may hold any int as its year and 365 times that could overflow an int. Only the difference of two such counts is used, so the starting point of the count does not matter.

Take UpdateSettings.ini with day 39 of year 125, an interval of 7, and today as day 41 of year 125. The present lines find 41 later than 39, so the check is due and today is recorded. The new lines get the same answer from IsLater, then find 2 elapsed days against 7, so the check is not due and the stored day stays 39. On day 46 the difference is 7 and the check is due. Across a year end, a stored day 362 of year 124 and today as day 2 of year 125 give 6 elapsed days, because 2024 is a leap year. The check therefore comes due on day 3.

Two odd cases need care. IsLater also says yes when the day of the year is later although the stored year lies ahead, for instance after the clock was wrong. The elapsed count is then negative, and I let the check be due, so that today is recorded and the bad date disappears. The second case is the daily rhythm: when the interval is everyDay I do not consult the count at all, so IsLater alone decides, exactly as now, even for a stored day number that no real year has.

One consequence deserves a comment. The day is recorded before the request is made, so with an interval of 7 a failed automatic check, or one without a serial, waits 7 days for the next attempt. The comment in the catch block of calling speaks of another day trying again, which is no longer accurate, so it changes too. ManuelUpdate is probably unaffected, since the file's opening comment ties the day to the automatic check alone.

Existing tests call IsNewDay with explicit days, for example 41 and 125, and without an interval file they should get the same results. New tests should pin down the 39, 41 and 46 sequence with "7" in the file, including that UpdateSettings.ini is unchanged after the refusal. They should also cover the year-end case, a stored date that lies ahead, and a few unusable contents such as "0", "400" and "weekly" that keep the check daily.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks against the maker's server. A small file holding a day and year decides
- * whether the automatic check is due, and IsNewDay writes today into it whenever it is.
- * OpenFolders finds or creates two nested folders under local app data and gives back the file's
- * path; LoadFile and SafeFile both go through it. Ask fetches the reply, reads it with UpdateReply
+ * whether the automatic check is due, and IsNewDay writes today into it whenever it is. A second
+ * file, written by the user and only read here, may ask for more days between automatic checks.
+ * OpenFolders finds or creates two nested folders under local app data and gives back the path of
+ * the first; LoadFile, SafeFile and IsNewDay use it. Ask fetches the reply, reads it with UpdateReply
  * and turns it into an UpdateCheckOutcome. calling and ManuelUpdate keep a RunningMark on the
  * shared counter for their whole run and catch every exception.
  */
@@ -57,6 +58,36 @@
 
 // The file holds a few characters; more than this is not ours and is not read.
 constexpr size_t maxFileBytes = 1024;
+
+// The user's own file beside "UpdateSettings.ini": the days from one automatic check to the next.
+constexpr const char* intervalFileName = "UpdateInterval.txt";
+constexpr int everyDay = 1;
+constexpr int longestInterval = 365;
+
+// A whole number from everyDay to longestInterval, with blanks or a line end around it allowed.
+// Anything else, such as no file at all, counts as every day.
+int IntervalDays (const juce::File& settingsFile)
+{
+    if (settingsFile == juce::File())
+        return everyDay;
+
+    const auto number = settingsFile.getSiblingFile (intervalFileName).loadFileAsString().trim();
+    // Three digits at most, so the conversion cannot overflow.
+    if (number.length() > 3 || ! number.containsOnly ("0123456789"))
+        return everyDay;
+
+    const int days = number.getIntValue();
+    return days >= everyDay && days <= longestInterval ? days : everyDay;
+}
+
+// The day on one running count, so that differences are right across the end of a year. Only
+// differences mean anything. 64 bits, as the file may hold any int.
+juce::int64 DayNumber (const UpdateDay::Day& day)
+{
+    const juce::int64 yearBefore = juce::int64 { 1899 } + day.yearsSince1900;
+    const auto leapDays = yearBefore / 4 - yearBefore / 100 + yearBefore / 400;
+    return yearBefore * 365 + leapDays + day.dayOfYear;
+}
 } // namespace
 
 CallHome::CallHome (GlobalData* data, const GlobalSettings* settings, juce::String address)
@@ -159,8 +190,20 @@
     currentYear = yearsSince1900;
 
     // LoadFile runs first, so the comparison uses fresh stored values. Any read failure, such as
-    // no file on a first run, makes the check due.
-    const bool due = LoadFile() != 1 || UpdateDay::IsLater ({ currentDay, currentYear }, { storedDay, storedYear });
+    // no file on a first run, makes the check due whatever the interval.
+    bool due = LoadFile() != 1;
+    const UpdateDay::Day today { currentDay, currentYear };
+    const UpdateDay::Day stored { storedDay, storedYear };
+    if (! due && UpdateDay::IsLater (today, stored))
+    {
+        // Without a base folder the file stays empty, which counts as every day.
+        juce::File file;
+        OpenFolders (false, file);
+        const int interval = IntervalDays (file);
+        const auto elapsed = DayNumber (today) - DayNumber (stored);
+        // A stored day that lies ahead (elapsed below 0) never holds the check back.
+        due = interval == everyDay || elapsed < 0 || elapsed >= interval;
+    }
     if (due)
     {
         std::stringstream content;
@@ -226,7 +269,7 @@
 
     const RunningMark running (globalData->updateCheckRunning);
     // The day is checked and recorded before the serial: a day without a serial still uses up that
-    // day's automatic check.
+    // day's automatic check, and the user's interval counts from it.
     if (! IsNewDay() || globalData->GetSerial().empty())
         return;
 
@@ -245,7 +288,7 @@
     }
     catch (...)
     {
-        // A failed check is not the user's concern; the next editor of another day tries again.
+        // A failed check is not the user's concern; the next editor on a day that is due tries again.
     }
 }
 
